The browser tests can only use a browser that is called chromium and found on PATH, and each run is cut off after a fixed 120 seconds. A machine whose Chromium has another name or location cannot run them, and a slow one has no way to allow more time. Let KOVSCAN_TEST_CHROMIUM give the browser's name or path, and KOVSCAN_TEST_CHROMIUM_SECONDS the limit for one run. With neither set, the browser and the limit stay as they are. A browser set there that cannot be started, or an unusable limit, should fail the test visibly. A run killed at the limit should say so in its captured error output.

The name of the browser is fixed in three places today. `have_chromium` asks a shell for `command -v chromium`, the first entry of `words` in `run_chromium` is the literal "chromium", and `posix_spawnp` gets the same literal again. The time limit is fixed too, because `deadline` is the current time plus `std::chrono::seconds(120)`. Nothing in these lines reads a setting, so a machine with a different layout can only be served by changing the source or by putting a link named chromium on PATH.

The three literals have to move together. If only the spawn accepted another name, `have_chromium` would still return false on a machine without a program called chromium, and the browser tests probably skip in that case. If only the check accepted it, `run_chromium` would try to start a program that is not there. So I want one function, `browser_command`, that decides the name. The check calls it, `words` takes its first entry from it, and the spawn uses `argv[0]`, which points at that entry.

Environment variables suit this better than a parameter. The browser tests call `run_chromium` with a work folder and the arguments for one page, and which browser is installed is a property of the machine, not of any single test. A parameter would have to be passed through each of those calls and would still need a source for its value. With variables, the signatures of `have_chromium` and `run_chromium` stay as they are.

I considered a built-in list of other common names to try after chromium. That would change what happens on machines where nobody asked for it, since a run that finds no browser today might suddenly start one. An explicit setting leaves those machines alone, and it also covers a browser that is installed outside PATH, which a list of names cannot do.

For the check I prefer not to paste the configured value into the string given to `std::system`, because a path with a space or a quote in it would then be read as shell syntax. `can_start` looks for the file directly instead. A value with a slash is taken as a path, and any other value is tried in each folder of PATH. This is the same rule that `posix_spawnp` follows, so the check and the start should agree. The file must be a regular file with execute permission, because a folder can pass `access` with `X_OK` as well.

PATH has two corner cases. An empty field in it stands for the current folder, so for "/usr/bin::/opt/bin" the middle field must not be dropped. `split` keeps empty fields, and joining an empty `fs::path` with the command gives a plain relative name, which is the right thing to test. When PATH is not set at all, I use "/bin:/usr/bin", which is the usual default of the C library for such lookups.

A mistyped setting must not pass quietly. Suppose KOVSCAN_TEST_CHROMIUM is "/opt/chromium/chrom" and no such file exists. Under the present lines the variable has no effect, and the answer depends only on chromium being on PATH. Under the new lines `have_chromium` returns false and also records a test failure that gives the path. A machine that sets nothing and has no chromium gets a plain false with no failure, as it does now. Setting the variable to "chromium" itself behaves like leaving it unset, which seems reasonable because it asks for the default.

The limit needs stricter reading than a bare `strtol`. With "600" the deadline moves from 120 to 600 seconds after the start. With "5m", `strtol` would return 5 and stop at the "m", and a limit of five seconds is certainly not what was meant. `browser_limit` therefore requires the whole text to be read, records a failure that quotes the value, and goes on with 120 seconds. Zero and negative numbers are refused in the same way.

There is an upper bound of 86400 seconds, one day, for a technical reason. The deadline is computed on `steady_clock`, whose ticks are typically nanoseconds, so a huge number of seconds could overflow when it is converted. `strtol` returns `LONG_MAX` for a number that does not fit, and the same bound refuses that as well. No browser test should need a day, so the bound costs nothing in practice.

Once the limit can vary, a killed run should say which limit ended it. At present the loop sends `SIGKILL`, reaps the child and leaves `run.status` at -1, which is also the result when the browser crashes from a signal of its own. I record in `killed` that the loop sent the signal, and after `errFile` has been read I append a line to `run.err` with the number of seconds. The note is added only while the status is still -1, because the browser may exit normally just between the last poll and the kill, and then its real exit status is the better answer. Code that compares `run.err` exactly would notice the extra line, but only for a run that was killed.

Both variables treat an empty value as unset. Build scripts often pass a variable through without checking that it has a value, and an empty command could never be started anyway. The declaration of `run_chromium` describes the run as ended after 120 s; that remains right for the default, and the description at the top of this code is the place where I mention both settings.

Tests should pin down the default first: with both variables unset, chromium is looked up on PATH and the limit is 120 seconds. A small executable script that sleeps, combined with a limit of 1 second, would show that a path is accepted, that the status is -1 and that the error text ends with the note. The two recorded failures can be checked with the framework's own support for expected failures, so the new checks do not need a real browser.

@@ -4,7 +4,8 @@
  * page back by plain text search, without an HTML parser. The run's pair table is parsed, ranked
  * and counted by separate code here, so that it can be held against what a page shows. Chromium
  * can be started too; its output goes to files in the work folder, which are read once the process
- * has ended.
+ * has ended. Two environment variables fit this to the machine: KOVSCAN_TEST_CHROMIUM gives the
+ * browser's name or path, KOVSCAN_TEST_CHROMIUM_SECONDS the time that one run may take.
  */
 #include "report/report_support.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -63,6 +65,47 @@
   if (at == std::string::npos || at > end) return "";
   const size_t start = at + name.size() + 3;
   return unescape(html.substr(start, html.find('"', start) - start));
+}
+
+// The browser to start: chromium, or the name or path in KOVSCAN_TEST_CHROMIUM. An empty variable
+// counts as unset.
+std::string browser_command() {
+  const char* given = std::getenv("KOVSCAN_TEST_CHROMIUM");
+  return given == nullptr || *given == '\0' ? "chromium" : given;
+}
+
+// Whether there is a program to start for command, looked up by the rule of posix_spawnp: with a
+// slash in it command is a path, without one it is searched for in the folders of PATH.
+bool can_start(const std::string& command) {
+  auto runnable = [](const fs::path& file) {
+    std::error_code ignored;
+    // A folder can have the execute permission too, so access alone is not enough.
+    return fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+  };
+  if (command.find('/') != std::string::npos) return runnable(command);
+  const char* path = std::getenv("PATH");
+  // An empty field of PATH means the current folder. split keeps it, and "" / command is the bare
+  // relative name.
+  for (const std::string& folder : split(path == nullptr ? "/bin:/usr/bin" : path, ':'))
+    if (runnable(fs::path(folder) / command)) return true;
+  return false;
+}
+
+// How long one browser run may take: 120 s, or the number in KOVSCAN_TEST_CHROMIUM_SECONDS. An
+// empty variable counts as unset; a value that is no usable number fails the test.
+std::chrono::seconds browser_limit() {
+  const std::chrono::seconds usual(120);
+  const char* given = std::getenv("KOVSCAN_TEST_CHROMIUM_SECONDS");
+  if (given == nullptr || *given == '\0') return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  // The whole text must be read, so "5m" is not taken for 5 s. The upper bound, one day, keeps the
+  // deadline within the range of the clock.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "KOVSCAN_TEST_CHROMIUM_SECONDS must be a whole number from 1 to 86400, not \"" << given << "\"";
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -180,10 +223,16 @@
   return {at05, at01};
 }
 
-bool have_chromium() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
+bool have_chromium() {
+  const std::string browser = browser_command();
+  const bool found = can_start(browser);
+  // A machine without chromium is no failure, but a browser that was asked for by name must exist.
+  EXPECT_TRUE(found || browser == "chromium") << "KOVSCAN_TEST_CHROMIUM: cannot start " << browser;
+  return found;
+}
 
 BrowserRun run_chromium(const fs::path& workDir, const std::vector<std::string>& args) {
-  std::vector<std::string> words = {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+  std::vector<std::string> words = {browser_command(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                                     "--no-first-run", "--disable-background-networking",
                                     "--disable-component-update", "--disable-sync",
                                     "--user-data-dir=" + (workDir / "chromium-profile").string()};
@@ -203,14 +252,17 @@
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   BrowserRun run;
-  run.started = posix_spawnp(&pid, "chromium", &actions, nullptr, argv.data(), environ) == 0;
+  run.started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (!run.started) return run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const std::chrono::seconds limit = browser_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
   int raw = 0;
   while (waitpid(pid, &raw, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
+      killed = true;
       // This second, blocking wait reaps the killed child. Its raw status is then a signal and not
       // an exit, so run.status stays -1.
       waitpid(pid, &raw, 0);
@@ -221,6 +273,10 @@
   if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   run.out = testutil::read_file(outFile);
   run.err = testutil::read_file(errFile);
+  // Tells a run cut off here from a browser that crashed: both have status -1. A browser that still
+  // exited by itself just before the kill has its own status and gets no note.
+  if (killed && run.status == -1)
+    run.err += "\nkilled by the test after " + std::to_string(limit.count()) + " s\n";
   return run;
 }
 
